The test panel has a Z drive option, but its default is off and no test is about what the option does when a stored position is chosen. A mistake there would either move the focus against the operator's setting or leave it behind at the old height. We want tests that choose stored positions with the option off and on, including a change of the option between two choices. They should confirm where X, Y and Z end up, whether Z was commanded, and that choosing a row does not count as a list change.

`RecordingPanel` answers `zDriveOn()` from its `zDrive` member, which starts as false. The slots declared around `panelIsToldEveryListChange` cover stage reads, refused positions, list changes, timer failures and bounds, but none is named for a move. The option is therefore part of the fake window without a test of its effect. The panel interface says that with the option on, a move to a stored position sets Z as well, and that sentence is the behaviour I want to pin down.

The call to test is `selectRow`, because it is what a click on a display row amounts to: the row's number goes to the status list and the stage goes to the position. `goToPosition` takes coordinates directly and probably does the moving underneath, but how it treats the option would still have to be checked, so I do not build an expectation on it. Going through `selectRow` also covers the step from a display row counted from 0 to the stored record.

The outcome is best judged by where the drives stand. The simulated microscope gives that through `drivePosition`, which records no call, so looking at the result does not disturb the log. `Rig` has `stageAt` to place the three drives but nothing to read them back together, so I add a small counterpart, `stagePlace`, which returns a `Position`. The comparison then covers all three axes in one check. The simulator's default move rate of 0 makes each move arrive at once, so the test needs no clock.

Position alone has one weakness: a controller that ignored the option and sent Z to the height it already had would leave the same coordinates. I therefore also ask the log for entries that begin with `ZDrive.position=`, the form a write takes. A read is logged as `ZDrive.position` without the equals sign, so it cannot be mistaken for a move. I only ask whether there are such entries, not how many or in what order relative to X and Y, because the option promises neither.

Each run makes two choices and flips `zDrive` between them. An operator can change the setting at any time, and the controller asks the panel for it, so the second choice must follow the new value. A test that kept one value for the whole run would still pass if the first answer were remembered. Two data rows cover both directions of the flip, and clearing the log before each choice keeps its Z entries apart from those of the other.

Concretely, the list holds {1, 2, 3} and {4, 5, 6}, and the stage stands at {7, 8, 9}. With the option off, choosing row 0 must give {1, 2, 9}, with no Z write. After switching it on, row 1 must give {4, 5, 6}, with a Z write. In the other data row the option starts on, so row 0 gives {1, 2, 3}, and after switching it off, row 1 gives {4, 5, 3}. Today neither sequence is exercised by the slots around the new one. The nine heights and places all differ, so a swapped axis or a wrong row shows up in the comparison.

Choosing a row is not a change of the list, so at the end the panel's `changes` should still hold only the two `appended` entries from the set-up. I leave the status lines alone: a line with the row's number is expected there, but its exact wording is not something this test is about, and guessing it would tie the test to a text for no gain.

Two comments need attention. The opening comment says that a test compares three records, which is no longer the full picture once a test also compares the place the stage reached, so it gains a sentence about that. The `zDrive` member gets a short note saying what it stands for, since a test now sets it on purpose. The controller and the existing checks stay as they are, and the new expectations rest only on behaviour the interfaces already promise.

@@ -2,7 +2,8 @@
  * Tests the layer between the window and the microscope with no widget involved: reading the
  * stage, keeping the position list, and wording status lines and bound warnings. A test sets up a
  * simulated microscope, calls the controller or the stage reader, then compares three records: the
- * calls the device log took, the changes the panel was told, and the status lines. A Rig ties
+ * calls the device log took, the changes the panel was told, and the status lines. A test that
+ * moves the stage compares the place it reached as well, read without a device call. A Rig ties
  * these together, so one controller call can be followed from the device read to the panel's
  * notice. Faults are switched on by member name, and a test that counts device calls over part of
  * its run clears the log first.
@@ -25,6 +26,7 @@
 // The window as the controller sees it: the status lines and the list changes it was told.
 struct RecordingPanel final : MicroscopePanel
 {
+    // The operator's option: a move to a stored position sets Z as well.
     bool zDrive = false;
     QStringList status;
     QStringList changes;
@@ -55,6 +57,13 @@
     MicroscopeController controller{
         [this](QString *) { return std::shared_ptr<Microscope>(scope); }, &panel};
 
+    // Where the drives stand now; leaves no entry in the log.
+    Position stagePlace() const
+    {
+        return {scope->drivePosition(Device::XDrive), scope->drivePosition(Device::YDrive),
+                scope->drivePosition(Device::ZDrive)};
+    }
+
     void stageAt(double x, double y, double z)
     {
         scope->setDrivePositionDirect(Device::XDrive, x);
@@ -80,6 +89,8 @@
     void positionToStoreIsRefused_data();
     void positionToStoreIsRefused();
     void panelIsToldEveryListChange();
+    void chosenRowMovesZOnlyWithTheOption_data();
+    void chosenRowMovesZOnlyWithTheOption();
     void timerReadTellsAFailureOnceUntilItWorks_data();
     void timerReadTellsAFailureOnceUntilItWorks();
     void boundIsToldOncePerText();
@@ -205,6 +216,47 @@
     QCOMPARE(r.panel.changes, (QStringList{"appended", "appended", "replaced 1", "removed 0",
                                            "all", "all", "all"}));
     QCOMPARE(r.panel.status, QStringList{"Error: # rows must not be 1"});
+}
+
+void tst_MicroscopeController::chosenRowMovesZOnlyWithTheOption_data()
+{
+    QTest::addColumn<bool>("zDrive");
+    QTest::addColumn<double>("firstZ");
+    QTest::addColumn<double>("secondZ");
+    // Z stays at the 9 it starts from, then goes to the 6 of row 1.
+    QTest::newRow("off, then on") << false << 9.0 << 6.0;
+    // Z goes to the 3 of row 0, then stays there.
+    QTest::newRow("on, then off") << true << 3.0 << 3.0;
+}
+
+// The option is flipped between the two choices, so the second one must follow the new value.
+void tst_MicroscopeController::chosenRowMovesZOnlyWithTheOption()
+{
+    QFETCH(bool, zDrive);
+    QFETCH(double, firstZ);
+    QFETCH(double, secondZ);
+    Rig r;
+    r.stageAt(1, 2, 3);
+    r.controller.addPosition();
+    r.stageAt(4, 5, 6);
+    r.controller.addPosition();
+    r.stageAt(7, 8, 9);
+    // Only a write has the "=", so a read of Z would not count as a move.
+    const QString zMove = QStringLiteral("ZDrive.position=");
+
+    r.panel.zDrive = zDrive;
+    r.log.clear();
+    r.controller.selectRow(0);
+    QCOMPARE(r.stagePlace(), (Position{1, 2, firstZ}));
+    QCOMPARE(r.log.matching(zMove).isEmpty(), !zDrive);
+
+    r.panel.zDrive = !zDrive;
+    r.log.clear();
+    r.controller.selectRow(1);
+    QCOMPARE(r.stagePlace(), (Position{4, 5, secondZ}));
+    QCOMPARE(r.log.matching(zMove).isEmpty(), zDrive);
+    // Choosing a row is no change of the list.
+    QCOMPARE(r.panel.changes, (QStringList{"appended", "appended"}));
 }
 
 void tst_MicroscopeController::timerReadTellsAFailureOnceUntilItWorks_data()
